The fake Matrix homeserver is too forgiving about numbers in query strings. On `/messages`, `limit=5x` is read as 5. On `/sync`, `since=s3x` is taken as position 3, `timeout=30s` becomes 30 ms, and a timeout with no usable number silently means no waiting. A client that builds these parameters wrongly therefore still passes its tests. A `limit`, `since` or `timeout` value that is not entirely a number in the expected form should be answered with 400 `M_INVALID_PARAM`. Well-formed values, including negative timeouts, and absent parameters must behave as they do today.

The fake homeserver exists so that tests notice when the client sends something wrong. Three query parameters carry numbers: `limit` in `handle_messages()`, and `since` and `timeout` in `handle_sync()`. All three are read with `std::from_chars`, and none of those reads checks where the parsing stopped. `from_chars` reports success as soon as it has read at least one digit that fits the type, and it leaves the rest of the text to the caller through the returned pointer. The code drops that pointer, so trailing garbage goes unnoticed.

For `limit`, the comment even records the effect: "5x" counts as 5. That contradicts the error text directly below it, which says that limit must be an integer. For `since`, the token "s3x" passes the prefix check, the parse yields 3, and the request is served as if it had said "s3". A client that adds something to the end of the token between two requests would never find out from this server.

`timeout` is the weakest of the three, because its parse result is not examined at all. A client that sends "30s" gets 30, which is then treated as milliseconds, so the long poll ends after 30 ms at most. A client that sends "abc" or an empty value leaves `timeout_ms` at 0 and is never held. In both cases the test would probably still pass, only with a client that polls far more often than intended, which is exactly the kind of mistake a stand-in server should expose.

Since the three reads share one cause, I want one place that decides what counts as a number. A small function template in the anonymous namespace, `whole_number`, takes a `std::string_view` and returns a `std::optional` of the requested type. It returns `std::nullopt` when `from_chars` reports an error or when the stop pointer is not the end of the text. It is a template because the three callers need different types: `long` for the limit, `std::size_t` for the position and `long long` for the timeout. Keeping those types means that the accepted ranges do not move.

The alternative is to compare the pointer inline at each site. That would work, but the condition would be written three times, and its absence is the present gap. Parsing with `std::stol` is no better, because it also stops at the first character it cannot use, and it additionally skips leading white space and throws on failure. `from_chars` with a check of the end is stricter and fits the existing error handling.

With the new lines, `limit=5` still gives 5 and `limit=5x` gives 400 with the existing "limit must be an integer" text. `since=s3` with three entries still gives position 3, and `since=s3x` now gives 400 with "Invalid since token". `timeout=30000` still gives 30000, while `timeout=30s` changes from a 30 ms limit to a 400 saying that timeout must be an integer. That last message is new, and I word it like the one for `limit` and use the same `M_INVALID_PARAM` code.

Some inputs look suspicious but have to keep working. A negative timeout is a complete integer, so it parses, and the following `std::max` turns it into 0 as it does now. A position beyond the end, such as "s9" against three entries, is a well-formed token, so the clamp to `entries_.size()` stays. An absent `since` or `timeout` never reaches the parser, because both are checked for presence first. "s-1" is refused today, since an unsigned parse does not accept a minus sign, and it stays refused. A bare "s" leaves an empty text after the prefix, which still fails.

Three timeout cases do change beyond trailing garbage. An empty `timeout=`, a text that does not start with a number, such as "abc", and a number too large for `long long` all act as 0 today, and all now get the 400. I think that is right, because `limit` already refuses empty and out-of-range values, and treating an enormous timeout as no wait at all is misleading. The timeout check comes right after the `since` check, so a request with both parameters wrong gets the `since` error first.

The tests that drive the client against this server pace it with calls such as `set_max_hold()` and `wait_for_sync_requests()`, and they rely on ordinary requests being answered. As long as the client formats plain integers and returns `next_batch` tokens untouched, which it probably does, nothing changes for them. If one of them did start to fail with a 400, that would point to a real formatting mistake in the client.

A test for this should send raw requests to the fake and pin the pairs: "5" against "5x" for `limit`, "s3" against "s3x" for `since`, and "0" against "30s", "abc" and the empty value for `timeout`. It should also pin that a negative timeout still gets a normal answer, because a stricter parser could easily refuse it by accident. Apart from the parsing, I add the standard headers for `std::optional` and `std::errc`, which this code names directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tolvo::fakes {
 
@@ -23,6 +25,18 @@
 HttpResponse matrix_error(int status, std::string_view errcode, std::string_view message) {
   Json body = {{"errcode", errcode}, {"error", message}};
   return HttpResponse::json(status, body.dump());
+}
+
+// The whole of `text` as a decimal integer: nullopt when it is empty, is not a number, does not
+// fit Number or goes on after the digits. from_chars() alone stops at the first character it
+// cannot use and calls that a success, so a client's malformed "5x" would pass as 5.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The form a room ID takes as one path segment (written here on its own so
@@ -269,11 +283,11 @@
   if (request.method != "GET") return matrix_error(405, "M_UNRECOGNIZED", "Unrecognized request");
   long limit = 10;
   if (auto text = query_param(request.query, "limit")) {
-    // Empty, non-numeric and out-of-range values are refused, but parsing stops at the first
-    // non-digit, so "5x" counts as 5.
-    if (std::from_chars(text->data(), text->data() + text->size(), limit).ec != std::errc()) {
-      return matrix_error(400, "M_INVALID_PARAM", "limit must be an integer");
-    }
+    // Empty, non-numeric and out-of-range values are refused, and so is a number with anything
+    // after it, such as "5x".
+    auto number = whole_number<long>(*text);
+    if (!number) return matrix_error(400, "M_INVALID_PARAM", "limit must be an integer");
+    limit = *number;
   }
   // A missing dir compares unequal as well and is refused.
   if (query_param(request.query, "dir") != "b") return matrix_error(400, "M_INVALID_PARAM", "dir must be b here");
@@ -373,18 +387,23 @@
 
   std::size_t from = 0;
   if (since) {
-    std::string_view digits = *since;
-    if (!digits.starts_with("s") ||
-        std::from_chars(digits.data() + 1, digits.data() + digits.size(), from).ec != std::errc()) {
-      return matrix_error(400, "M_INVALID_PARAM", "Invalid since token");
-    }
+    // Only "s" and a number is a position: "3", "s", "s-1" and "s3x" are refused, so that a client
+    // that damages the token it was given finds out.
+    std::string_view token = *since;
+    std::optional<std::size_t> position;
+    if (token.starts_with("s")) position = whole_number<std::size_t>(token.substr(1));
+    if (!position) return matrix_error(400, "M_INVALID_PARAM", "Invalid since token");
     // Without the clamp, "s9" against three entries would sleep through the next six events.
-    from = std::min(from, entries_.size());
-  }
+    from = std::min(*position, entries_.size());
+  }
+  // A missing timeout leaves 0, which means no waiting.
   long long timeout_ms = 0;
   if (timeout_text) {
-    // A value that does not parse leaves 0, which means no waiting.
-    std::from_chars(timeout_text->data(), timeout_text->data() + timeout_text->size(), timeout_ms);
+    // Refused rather than guessed at: "30s" read as 30 would hold for 30 ms, and the client would
+    // poll far too often without any test noticing.
+    auto number = whole_number<long long>(*timeout_text);
+    if (!number) return matrix_error(400, "M_INVALID_PARAM", "timeout must be an integer");
+    timeout_ms = *number;
   }
   // The shorter limit wins and negative values become 0: timeout=30000 with a maximum of 50 ms
   // holds for 50 ms.
